The JSON reader repeats work on long inputs. String content in non-Latin scripts is appended to the document one character at a time, and ASCII content is examined one byte at a time. The digits of an integer are gone over again after the number has been scanned. A token that stands in the wrong place is stored in a document that is about to be refused. Messages can be large, so checking a token should be separate from storing it, with long stretches handled together. Accepted texts, resulting values and refusal reasons must stay exactly as they are.

The token readers mix two jobs: deciding whether the bytes form a valid token, and putting the result into the document. Because `string()`, `literal()` and the number code do both at once, work is repeated in the good case and wasted in the refused case. I want the checking half to stand alone and the storing half to sit on top of it.

The string reader shows the cost best. Its loop moves over bytes that are not in `kSpecial`, appends that run, and then deals with the special byte. Every byte from 0x80 up is special, so each non-ASCII character ends the run. `utf8_sequence` then checks that one character and appends it by itself, and the loop starts again with an empty run.

Take the token `"日本ok"`, whose content is eight bytes. Today the reader appends an empty run, then three bytes for the first character, another empty run, three bytes for the second character, and finally the two bytes `ok`. That is five calls to `append` for content that is already contiguous in the input. With checking separated from copying, the whole content is one run and goes over in a single `append` of eight bytes.

So `utf8_sequence` should only check a character and move past it. A new `plain_run` moves over everything that stands for itself, ASCII and well-formed UTF-8 alike, and stops at a quotation mark, a backslash, a control character or the end of the text. I still call `base::next_utf8` for each character, because a second copy of the UTF-8 rules in this class could drift away from the shared one.

For ASCII content the table lookup per byte can be replaced by a test on eight bytes at once. `any_special` loads a word and reports whether any byte in it is special. A byte from 0x80 up already has its high bit set, a byte below 0x20 borrows when 0x20 is subtracted, and a quotation mark or backslash becomes zero under the exclusive or and borrows when one is subtracted. If no byte is special, none of the subtractions borrows and every high bit stays clear, so the answer for the whole word is exact.

I deliberately do not compute which byte of the word is special. That would depend on byte order, and a borrow can also mark a neighbouring byte. When the word test says yes, the existing table loop finds the exact byte within the next eight. The word test runs only while at least eight bytes remain, so it never reads past `end_`, and a shorter tail goes through the table alone.

The fault positions have to survive this. A control character must still be reported at its own byte, and it is, because the table loop stops there before `scan_string` looks at it. An ill-formed sequence is still decided by the same expression over `lead` and `step.length`. A missing quotation mark is still reported at `end_`. The one difference is that the run leading up to such a fault is no longer appended first, which should not matter because a refused text probably never yields its document.

Escapes need a matching shape. `escape` currently writes into the output string itself, so it cannot be used to check a token without storing it. If it hands back the code point instead, `scan_string` decides whether to append it. The short escapes then go through `base::append_utf8` as the `\u` escapes already do, and for a code point such as a line feed the UTF-8 form is the same single byte that `push_back` writes today. The surrogate handling needs no change beyond where the final code point goes.

`scan_string` takes a pointer to the output, and null means that the token is only checked. I considered a separate skipping function for misplaced strings, but it would repeat the loop and its fault order, and the two copies would have to agree on every refusal. One loop with an optional destination keeps a single definition of what a string is.

The misplaced case is where `unexpected` comes in. When it meets the string `"bcd"` somewhere a string may not stand, it calls `string()`, which copies `bcd` and adds a node only so that `offset(at_)` is known afterwards. The three literals likewise go through `literal()` and add a node each. Calling `scan_string(nullptr)` and a store-free `scan_literal` leaves `at_` at the same byte, so `found` receives the same count, and the document is not touched.

Numbers repeat their reading in a different way. `scan_number` walks the digits to find the end, and `integer_node` then walks the same digits again to work out the value. I let the scan keep the sign, the magnitude, whether the literal is an integer and whether the magnitude fits 64 bits, all in a small `NumberToken`. Calling `std::from_chars` for integers would be shorter, but it would still be a second walk over the digits. The floating-point path keeps working from the token's text, since an exact decimal conversion needs all of it.

The limits must not move. For `18446744073709551616` the accumulated value before the last digit is 1844674407370955161, while the bound for a digit of 6 is 1844674407370955160. Today `integer_node` returns false there, and the number becomes floating point. In the new scan the same comparison clears `fits`, which stays cleared for any later digits, and `integer_node` refuses it in the same way. A literal one smaller still becomes an unsigned integer.

Negative integers currently have a special branch for 2^63, because negating that value as a signed number would overflow. Subtracting the magnitude from zero in unsigned arithmetic gives the right two's complement bits for every magnitude up to 2^63, so `-9223372036854775808` yields the same bits without the branch. `-0` remains a `signed_int` whose bits are zero. That matters because the headless request code answers with the `number_text` of a request's id, so neither the kind nor the value of a number may shift.

A test should pin down the places where the eight-byte step could go wrong. It should put a quotation mark, a backslash, a control character and a multi-byte character at each position of strings from zero to about twenty bytes, and compare both the decoded value and the refusal text. It should also cover a truncated character at the end of the text, a surrogate pair next to plain text, a string, literal and number each standing where it may not, and the integers on both sides of 2^64-1 and -2^63. All of these expectations hold for the present reader too, so the cases compare like with like.

@@ -89,6 +89,14 @@
     State state;
     std::uint64_t count;
   };
+  // A number as scanned: its text and the value of its integer digits.
+  struct NumberToken {
+    std::string_view text;
+    bool negative = false;
+    bool integer = true;          // neither a fraction nor an exponent
+    bool fits = true;             // `magnitude` holds all the integer digits
+    std::uint64_t magnitude = 0;  // without the sign
+  };
 
   char peek() const noexcept { return at_ < end_ ? *at_ : '\0'; }
   static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -128,17 +136,15 @@
       case '}': return found(Found::end_object, here + 1);
       case ':': return found(Found::name_separator, here + 1);
       case ',': return found(Found::value_separator, here + 1);
-      case 't':
-        return literal("true", JsonKind::boolean, 1) && found(Found::true_literal, offset(at_));
-      case 'f':
-        return literal("false", JsonKind::boolean, 0) && found(Found::false_literal, offset(at_));
-      case 'n':
-        return literal("null", JsonKind::null, 0) && found(Found::null_literal, offset(at_));
-      case '"': return string() && found(Found::string, offset(at_));
+      // These tokens are only checked: the document is refused, so nothing is stored in it.
+      case 't': return scan_literal("true") && found(Found::true_literal, offset(at_));
+      case 'f': return scan_literal("false") && found(Found::false_literal, offset(at_));
+      case 'n': return scan_literal("null") && found(Found::null_literal, offset(at_));
+      case '"': return scan_string(nullptr) && found(Found::string, offset(at_));
       default: {
         if (!starts_number(peek())) return bad_token(BadToken::literal, at_);
-        bool integer = true;
-        if (!scan_number(integer)) return false;
+        NumberToken token;
+        if (!scan_number(token)) return false;
         // The byte after a number is read to end it, then put back.
         fault_.newline_put_back = peek() == '\n';
         return found(Found::number, offset(at_));
@@ -188,11 +194,17 @@
     }
   }
 
-  bool literal(std::string_view word, JsonKind kind, std::uint64_t value) {
+  // Moves past `word`, whose first byte stands at `at_`.
+  bool scan_literal(std::string_view word) noexcept {
     for (std::size_t i = 1; i < word.size(); ++i) {
       if (at_ + i == end_ || at_[i] != word[i]) return bad_token(BadToken::literal, at_ + i);
     }
     at_ += word.size();
+    return true;
+  }
+
+  bool literal(std::string_view word, JsonKind kind, std::uint64_t value) {
+    if (!scan_literal(word)) return false;
     Node node{kind};
     node.a = value;
     add(node);
@@ -274,28 +286,33 @@
     return true;
   }
 
-  // A number's text as the grammar has it, moving past it; `integer` when it has neither a
-  // fraction nor an exponent. Starts at a minus sign or a digit.
-  bool scan_number(bool& integer) {
+  // A number as the grammar has it, moving past it and working out the value of its integer
+  // digits on the way. Starts at a minus sign or a digit; `token` comes in fresh.
+  bool scan_number(NumberToken& token) {
     latest_token_ = at_;
     if (peek() == '-') {
+      token.negative = true;
       ++at_;
       if (!is_digit(peek())) return bad_token(BadToken::digit_after_minus, at_);
     }
     if (peek() == '0') {
       ++at_;
     } else {
-      while (is_digit(peek())) ++at_;
-    }
-    integer = true;
+      for (; is_digit(peek()); ++at_) {
+        const auto digit = static_cast<std::uint64_t>(*at_ - '0');
+        if (token.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+          token.fits = false;
+        if (token.fits) token.magnitude = token.magnitude * 10 + digit;
+      }
+    }
     if (peek() == '.') {
-      integer = false;
+      token.integer = false;
       ++at_;
       if (!is_digit(peek())) return bad_token(BadToken::digit_after_point, at_);
       while (is_digit(peek())) ++at_;
     }
     if (peek() == 'e' || peek() == 'E') {
-      integer = false;
+      token.integer = false;
       ++at_;
       if (peek() == '+' || peek() == '-') {
         ++at_;
@@ -305,38 +322,26 @@
       }
       while (is_digit(peek())) ++at_;
     }
+    token.text = std::string_view(latest_token_, static_cast<std::size_t>(at_ - latest_token_));
     return true;
   }
 
   bool number() {
-    const char* start = at_;
-    bool integer = true;
-    if (!scan_number(integer)) return false;
-    const std::string_view token(start, static_cast<std::size_t>(at_ - start));
-    if (integer && integer_node(token, *start == '-')) return true;
-    if (floating_node(token)) return true;
-    fault_.echo_from = offset(start);
+    NumberToken token;
+    if (!scan_number(token)) return false;
+    if (integer_node(token) || floating_node(token.text)) return true;
+    fault_.echo_from = offset(token.text.data());
     return found(Found::overflow, offset(at_));
   }
 
   // An integer literal that fits its kind; false when it must be read as floating point.
-  bool integer_node(std::string_view token, bool negative) {
-    std::uint64_t value = 0;
-    for (const char c : token.substr(negative ? 1 : 0)) {
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-      value = value * 10 + digit;
-    }
-    Node node{negative ? JsonKind::signed_int : JsonKind::unsigned_int};
-    if (negative) {
-      constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
-      if (value > kMagnitudeOfMin) return false;
-      node.a = value == kMagnitudeOfMin
-                   ? kMagnitudeOfMin
-                   : static_cast<std::uint64_t>(-static_cast<std::int64_t>(value));
-    } else {
-      node.a = value;
-    }
+  bool integer_node(const NumberToken& token) {
+    constexpr std::uint64_t kMagnitudeOfMin = std::uint64_t{1} << 63;
+    if (!token.integer || !token.fits) return false;
+    if (token.negative && token.magnitude > kMagnitudeOfMin) return false;
+    Node node{token.negative ? JsonKind::signed_int : JsonKind::unsigned_int};
+    // Unsigned subtraction gives the two's complement bits, those of -2^63 too.
+    node.a = token.negative ? std::uint64_t{0} - token.magnitude : token.magnitude;
     add(node);
     return true;
   }
@@ -373,38 +378,70 @@
     return table;
   }();
 
-  bool string() {
+  // True when any of the eight bytes at `p` is in kSpecial.
+  static bool any_special(const char* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // A high bit is set in `word` by a byte from 0x80 up, after the first subtraction by a byte
+    // below 0x20, and after the other two by a byte that the exclusive or made zero.
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                ((word ^ (kOnes * '\\')) - kOnes);
+    return (marks & (kOnes * 0x80)) != 0;
+  }
+
+  bool at_multibyte() const noexcept {
+    return at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80;
+  }
+
+  // Moves past the bytes of a string that stand for themselves, up to a quotation mark, a
+  // backslash, a control character or the end of the text; false at ill-formed UTF-8.
+  bool plain_run() noexcept {
+    constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+    for (;;) {
+      while (end_ - at_ >= kWord && !any_special(at_)) at_ += kWord;
+      while (at_ < end_ && !kSpecial[static_cast<unsigned char>(*at_)]) ++at_;
+      if (!at_multibyte()) return true;
+      do {
+        if (!utf8_sequence()) return false;
+      } while (at_multibyte());
+    }
+  }
+
+  // A string token, moving past it. Its content is appended to `out`; with null the token is
+  // only checked.
+  bool scan_string(std::string* out) {
     latest_token_ = at_;
     ++at_;  // the opening quotation mark
-    std::string& out = doc_.strings_;
-    const std::size_t offset = out.size();
     for (;;) {
       const char* run = at_;
-      while (at_ < end_ && !kSpecial[static_cast<unsigned char>(*at_)]) ++at_;
-      out.append(run, static_cast<std::size_t>(at_ - run));
+      if (!plain_run()) return false;
       if (at_ == end_) return bad_token(BadToken::missing_quote, at_);
-      const auto c = static_cast<unsigned char>(*at_);
+      const char c = *at_;
+      if (c != '"' && c != '\\') return bad_token(BadToken::control_character, at_);
+      if (out != nullptr) out->append(run, static_cast<std::size_t>(at_ - run));
       if (c == '"') {
         ++at_;
-        break;
-      }
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (c < 0x20) {
-        return bad_token(BadToken::control_character, at_);
-      } else if (!utf8_sequence(out)) {
-        return false;
-      }
-    }
+        return true;
+      }
+      char32_t code = 0;
+      if (!escape(code)) return false;
+      if (out != nullptr) base::append_utf8(*out, code);
+    }
+  }
+
+  bool string() {
+    const std::size_t first = doc_.strings_.size();
+    if (!scan_string(&doc_.strings_)) return false;
     Node node{JsonKind::string};
-    node.a = offset;
-    node.b = out.size() - offset;
+    node.a = first;
+    node.b = doc_.strings_.size() - first;
     add(node);
     return true;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes, copied to `out`.
-  bool utf8_sequence(std::string& out) {
+  // One well-formed UTF-8 sequence of two to four bytes, moving past it.
+  bool utf8_sequence() noexcept {
     const base::Utf8Step step =
         base::next_utf8(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
     if (!step.valid) {
@@ -413,7 +450,6 @@
       const auto lead = static_cast<unsigned char>(*at_);
       return bad_token(BadToken::utf8, lead < 0xC2 || lead > 0xF4 ? at_ : at_ + step.length);
     }
-    out.append(at_, step.length);
     at_ += step.length;
     return true;
   }
@@ -438,18 +474,19 @@
     return value;
   }
 
-  bool escape(std::string& out) {
+  // An escape, moving past it; `out` becomes the code point it stands for.
+  bool escape(char32_t& out) noexcept {
     ++at_;  // the backslash
     if (at_ == end_) return bad_token(BadToken::escape, at_);
     switch (*at_) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
+      case '"': out = U'"'; break;
+      case '\\': out = U'\\'; break;
+      case '/': out = U'/'; break;
+      case 'b': out = U'\b'; break;
+      case 'f': out = U'\f'; break;
+      case 'n': out = U'\n'; break;
+      case 'r': out = U'\r'; break;
+      case 't': out = U'\t'; break;
       case 'u': break;
       default: return bad_token(BadToken::escape, at_);
     }
@@ -467,7 +504,7 @@
       if (low < 0xDC00 || low > 0xDFFF) return bad_token(BadToken::high_surrogate, at_ - 1);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    base::append_utf8(out, static_cast<char32_t>(code));
+    out = static_cast<char32_t>(code);
     return true;
   }
 
